The hostile input tests only distort composition files and guide names; the channel base behind section [a] is well formed in every case. A user's .ndx and .pdt files can just as easily be cut short, overfilled or full of garbage, and these tests would not notice if the composer crashed or hung on them. Cover such channel bases as well. Cuts and overfull counts should be held to their exact result line, and garbled bytes to a known message and exit code. The existing composition file checks must stay as strict as they are.

The header comment promises that huge, binary and odd composition files and names each get a result or a clear message. The fixture shows the limit of that promise: SetUp writes one valid base "a" with News and Morning, and Compose only ever rewrites guide.cfg. The composition is therefore the hostile part, and the two files of the channel base stay sound while BinaryGarbage runs.

That leaves out the other input the tool parses. A base consists of an index with a 16-bit count and 12-byte entries, plus a title file reached through 16-bit offsets, with a 16-bit length before each title. Counts, offsets and lengths taken from a file are where a reader is most likely to run past a buffer, so they deserve the same treatment as the configuration text.

I want the new cases to go through the real binary, as the present ones do, because a crash or a hang only shows up as a process result. The fixture therefore gets ComposeFromBase, which overwrites a.ndx and a.pdt with given bytes and then composes "[a]\n". With no range keys, that section takes in the whole channel, and the log OddNames expects for the same text, with both programmes in it, confirms this.

The cut and garbled cases need the bytes of the very base that SetUp writes. I move its two programmes into a fixture member, entries_, and SetUp passes that member to WriteBase. IndexFileBytes and TitleFileBytes, which the test support header already declares, then turn the same list into bytes. The contents of base "a" do not change, so the OddNames log is unaffected.

Truncation has exact answers, so I pin them instead of accepting any message. With two entries the index is 2 + 12 × 2 = 26 bytes. An index cut to 25 bytes still claims two entries but does not hold them, so the outcome is "Damaged .ndx or .pdt file!". The same holds for each length from 1 to 25. I leave length 0 out, because the reader's damage kinds single out a one-byte index, which suggests that an empty one is treated differently, and I do not want to guess at that result.

The title file is subtler, because a title offset at or past the end of the file means an empty title and not damage. The header is 26 bytes, the News record takes 6 bytes and the Morning record takes 9, so the whole file is 41 bytes. A cut at 32 bytes falls exactly where the second record starts, and composing prints Ok. A cut at 31 bytes leaves the News text one byte short, so the outcome is the damaged message. A cut at 33 bytes leaves half a length field and is damage too.

The loop over title cuts therefore expects Ok at three sizes only: the end of the header, the start of the second record and the full size. I compute the first two from kTitleFileHeader, kTitleLengthSize and the length of the first title, so the reason for each boundary is readable in the test. A blanket expectation of damage would be wrong here, and a blanket acceptance of any message would hide a reader that became off by one.

Overfull bases have a sharp limit as well. kProgramTableCapacity is 400, so a base of 400 programmes should fill the table and compose, while one more must give "Too many programs in .ndx file!". I give the programmes successive minutes from midnight so that no two starts coincide. I also try an index made of the count 0xFFFF alone. The reader loads at most 400 entries of an index, so it has to judge the count before the length, and the count message is the right one here too.

Garbled bytes have no single expected answer, so they get the rule that BinaryGarbage already applies: exit code 0 or 1, and output that ends in one of kMessages. First I set each byte of the valid base to 0xFF in turn, one run per byte. At index byte 1 this turns the count 2 into 65,282, which is too many. At index byte 11, the top byte of the first start, it pushes the time past 2^63, which is damage. In the title header it should change nothing, because the format says the header is never read back.

Next come 40 pairs of random files. Pure noise nearly always carries a count above 400 and would stop at the first check, so I put a count from 0 to 400 in front of the even-numbered index blobs. Those can then reach the length check and, when the index is long enough, the entries themselves. The seed is fixed, so a failing blob number can be reproduced.

BinaryGarbage already contains both the byte generator and the outcome check, so I move them into RandomBytes and ExpectKnownOutcome instead of writing them twice. RandomBytes draws the size first and then one value per byte, in the present order, so seed 7 still yields the same 40 blobs of up to 69,999 bytes. Both expectations keep their conditions and their "blob" labels.

I considered generating the damaged files with the DamagedBases helper that the test support header offers. It lists one example of each kind of damage, while a cut at every length also shows which neighbouring lengths must still work. The byte-by-byte garbling reaches combinations that nobody listed. For a test about hostile input, that sweep seems the better fit.

The cost is more process runs: 25 index cuts, 16 title sizes, 3 overfull cases, 67 garbled bytes and 40 blobs. The files are all small, so this is probably modest next to the 10 MB composition elsewhere in these tests, though a run under a wrapper such as valgrind will take noticeably longer. The header comment has to mention channel bases too, since it would otherwise describe only part of what is covered.

@@ -1,10 +1,15 @@
-// Hostile input: huge, binary and odd composition files and names. Each gets
-// its result or a clear message; none may crash or hang.
+// Hostile input: huge, binary and odd composition files and names, and channel
+// bases cut short, overfull or garbled. Each gets its result or a clear
+// message; none may crash or hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/program_base_format.h"
+#include "base/program_tables.h"
 #include "tests/run_tool.h"
 #include "tests/test_support.h"
 
@@ -40,13 +45,25 @@
   return false;
 }
 
+// Random bytes, 0 to `limit` - 1 of them.
+std::string RandomBytes(std::mt19937& random, std::size_t limit) {
+  std::string bytes(static_cast<std::size_t>(random() % limit), '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Garbage may fail, but only with exit code 0 or 1 and a known message.
+void ExpectKnownOutcome(const RunResult& run, const std::string& what) {
+  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << what;
+  EXPECT_TRUE(EndsInAMessage(run.out)) << what << ": " << run.out;
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Base "a" holds two programmes, and every composition here names section [a] to reach it. The
     // two-entry log expected in OddNames comes from these.
-    WriteBase(dir_ / "a", {{FileTimeOf(2000, 3, 20, 19, 30), "News"},
-                           {FileTimeOf(2000, 3, 21, 6, 0), "Morning"}});
+    WriteBase(dir_ / "a", entries_);
   }
   RunResult Compose(const std::string& composition) {
     // guide.cfg is overwritten on each call, so looped cases share one folder and one base and run
@@ -54,8 +71,16 @@
     WriteFile(dir_ / "guide.cfg", composition);
     return RunSkedcomp(dir_.path(), {"guide"});
   }
+  // Composes the whole channel "a" after replacing the bytes of its two files.
+  RunResult ComposeFromBase(const std::string& index, const std::string& titles) {
+    WriteFile(dir_ / "a.ndx", index);
+    WriteFile(dir_ / "a.pdt", titles);
+    return Compose("[a]\n");
+  }
 
   TempDir dir_;
+  const std::vector<BaseEntry> entries_ = {{FileTimeOf(2000, 3, 20, 19, 30), "News"},
+                                           {FileTimeOf(2000, 3, 21, 6, 0), "Morning"}};
 };
 
 TEST_F(HostileInputTest, HugeCompositionFiles) {
@@ -105,13 +130,66 @@
   // The fixed seed makes the 40 blobs the same on every run, each 0 to 69,999 bytes long.
   std::mt19937 random(7);
   for (int i = 0; i < 40; ++i) {
-    std::string garbage(static_cast<std::size_t>(random() % 70'000), '\0');
-    for (char& c : garbage) c = static_cast<char>(random());
+    std::string garbage = RandomBytes(random, 70'000);
     if (i % 2 == 0) garbage = "[a]\n" + garbage;  // garbage keys for a real channel
-    const RunResult run = Compose(garbage);
-    // Any blob may fail, but only with exit code 0 or 1 and a known message.
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << "blob " << i;
-    EXPECT_TRUE(EndsInAMessage(run.out)) << "blob " << i << ": " << run.out;
+    ExpectKnownOutcome(Compose(garbage), "blob " + std::to_string(i));
+  }
+}
+
+TEST_F(HostileInputTest, CutBases) {
+  const std::string ok = kBanner + "Composing guide... Ok\n";
+  const std::string damaged = kBanner + "Composing guide... Damaged .ndx or .pdt file!\n";
+  const std::string index = IndexFileBytes(entries_);
+  const std::string titles = TitleFileBytes(entries_);
+  // The count promises two entries, so an index that ends before the second one does is damaged.
+  for (std::size_t size = 1; size < index.size(); ++size) {
+    EXPECT_EQ(ComposeFromBase(index.substr(0, size), titles).out, damaged) << "index of " << size;
+  }
+  // A title record that would start at the end of the file or later is an empty title; only one
+  // that starts and is cut off is damage.
+  const std::size_t first = kTitleFileHeader.size();
+  const std::size_t second = first + kTitleLengthSize + entries_[0].title.size();
+  for (std::size_t size = first; size <= titles.size(); ++size) {
+    const bool between_records = size == first || size == second || size == titles.size();
+    EXPECT_EQ(ComposeFromBase(index, titles.substr(0, size)).out, between_records ? ok : damaged)
+        << "titles of " << size;
+  }
+}
+
+TEST_F(HostileInputTest, OverfullBases) {
+  const std::string too_many = kBanner + "Composing guide... Too many programs in .ndx file!\n";
+  std::vector<BaseEntry> entries;
+  for (int i = 0; i < kProgramTableCapacity; ++i) {
+    entries.push_back({FileTimeOf(2000, 3, 20, i / 60, i % 60), "P"});
+  }
+  // A full table still composes; one programme more does not.
+  EXPECT_EQ(ComposeFromBase(IndexFileBytes(entries), TitleFileBytes(entries)).out,
+            kBanner + "Composing guide... Ok\n");
+  entries.push_back({FileTimeOf(2000, 3, 21, 0, 0), "P"});
+  EXPECT_EQ(ComposeFromBase(IndexFileBytes(entries), TitleFileBytes(entries)).out, too_many);
+  // The highest count there is, with no entry behind it.
+  EXPECT_EQ(ComposeFromBase(LittleEndian(0xFFFF, kCountSize), TitleFileBytes(entries)).out,
+            too_many);
+}
+
+TEST_F(HostileInputTest, GarbledBases) {
+  const std::string index = IndexFileBytes(entries_);
+  const std::string both = index + TitleFileBytes(entries_);
+  for (std::size_t at = 0; at < both.size(); ++at) {
+    std::string bytes = both;
+    bytes[at] = '\xFF';
+    ExpectKnownOutcome(ComposeFromBase(bytes.substr(0, index.size()), bytes.substr(index.size())),
+                       "byte " + std::to_string(at));
+  }
+  std::mt19937 random(11);
+  for (int i = 0; i < 40; ++i) {
+    std::string garbage = RandomBytes(random, 10'000);
+    // A count the table can hold, so that half of the blobs get past the check of the count.
+    if (i % 2 == 0) {
+      garbage = LittleEndian(random() % (kProgramTableCapacity + 1), kCountSize) + garbage;
+    }
+    ExpectKnownOutcome(ComposeFromBase(garbage, RandomBytes(random, 10'000)),
+                       "blob " + std::to_string(i));
   }
 }
 
